The screen report tests can only work with one written list, always called plain, and look at one row of it at a time. So they cannot check that the report names the page in front once a second list is opened, or that several rows come in order from top to bottom. Please cover both, and check that the app is reported as Settings while a page is open. A test that asks for a row beyond the end of the page should fail saying so, rather than carry on with an empty row. Existing tests should keep working unchanged.

The limit sits in the fixture. `writeList` takes the items and always writes to `/plain.plist` in the entry folder, and `rowOnPage` always sends `open plain`, settles, and reduces the report to a single row object. A test built on these two helpers can therefore check the members of one row, but it cannot ask how rows relate to each other or what happens when a second page comes to the front.

Take two calls, one with a row labelled a and one with a row labelled b. Under the present lines both go to plain.plist, and since `TestDevice::write` makes or replaces a file, the second call overwrites the first. Only the list with b is left, and there is nothing else to open. Once the name is a parameter, the same two calls with `other` as the second name leave plain.plist holding a and other.plist holding b, and each can be opened by its own name.

I make the name a trailing parameter with the default `plain`, so that calls passing only items still write the same file with the same content. A separate function for a second list would repeat the plist wrapper, and writing the second file by hand inside a test would do the same. The comment above `writeList` stays true, because the title still comes from the file's name, whatever that name is. The header comment does mention plain.plist as the one name, so it has to be reworded.

For reading, I split opening and reporting out of `rowOnPage` into `screenOfPage`, which returns the whole report. The new cases need the title and the full array of rows, not one element, and with this split the order of open, settle and screen is written once for them and for `rowOnPage`. The order matters, because the frames are only worth comparing once the rows are laid out. A small `staticText` helper builds a row from its label, so that the new lists stay readable.

`rowOnPage` also has a precondition that exists only as a comment: the index must lie within the rows. If a page has one row and a test asks for number 5, `QJsonArray::at` gives an undefined value and `toObject` turns that into an empty object. The test then goes on and fails later on some member, with a message that says nothing about the missing row. With `EXPECT_LT(number, rows.size())` the first failure shows 5 against 1. It has to be an EXPECT and not an ASSERT, because the function returns a value and GoogleTest's fatal assertions need a void function.

The order test writes three static text rows labelled a, b and c. It asserts the size first, then the labels by index, and then that the second number of each `screenFrame` is greater than that of the row before. In the menu test `at(1)` of a `screenFrame` serves as the vertical position, and I take it that rows use the same layout. I compare positions relatively and do not expect exact offsets, since those depend on the bars and margins above the rows, which are not what this test is about.

The second test writes both lists before anything is opened, opens plain and checks its title, then opens other without going home in between. `Shell::openEntry` is documented to open an entry's pane with Settings in front, so the report should now give the title other and exactly one row, labelled b. Checking the size as well as the label matters: a report that still carried the rows of the page behind would have more than one row, even if b happened to come first.

Finally, the test of the root page checks the class of the page but not which application is in front. `DrivenApplication::name` is documented to answer either home or Settings, and `DrivenShell` takes it from the shell, so after `open` the `app` member should be Settings. One line beside the check of `page` pins that down, and it needs no setup beyond what the test already does.

@@ -1,8 +1,9 @@
 /*
  * Checks what the screen command reports as JSON: nothing of a page on the home screen, the class,
  * title and bar of a page, the members of each row, and a presented menu with its actions. Lists
- * are written into the entry folder as plain.plist before the page is opened by that name. Each
- * check reads a fresh report after settling, so rows and frames are at their final places.
+ * are written into the entry folder, as plain.plist unless a test names them otherwise, before the
+ * page is opened by that name. Each check reads a fresh report after settling, so rows and frames
+ * are at their final places.
  */
 #include "ScreenReport.h"
 
@@ -18,19 +19,31 @@
 protected:
     // Writes the file whole with only an items array, so the page's title is the file's name, as
     // the test of an empty page shows.
-    void writeList(const std::string& items) {
-        program.device().write(std::string(EntryList::folder) + "/plain.plist",
+    void writeList(const std::string& items, const std::string& name = "plain") {
+        program.device().write(std::string(EntryList::folder) + "/" + name + ".plist",
                                "<plist version=\"1.0\"><dict><key>items</key><array>" + items +
                                    "</array></dict></plist>");
     }
 
-    /// The row of that number on the page of the list.
+    /// An item for a list: a row that only shows its label.
+    [[nodiscard]] static std::string staticText(const std::string& label) {
+        return "<dict><key>cell</key><string>PSStaticTextCell</string><key>label</key><string>" + label +
+               "</string></dict>";
+    }
+
+    /// The report with the page of the list of that name in front.
+    [[nodiscard]] QJsonObject screenOfPage(const std::string& name = "plain") {
+        // Opens and settles first, so the rows are laid out when the report is read.
+        program.done("open " + name);
+        program.done("settle");
+        return program.done("screen");
+    }
+
+    /// The row of that number on the page of the list. Fails the test when the page has no such row.
     [[nodiscard]] QJsonObject rowOnPage(int number) {
-        // Opens and settles first, so the rows are laid out when the report is read; the index
-        // must lie within the page's rows.
-        program.done("open plain");
-        program.done("settle");
-        return program.done("screen").value("rows").toArray().at(number).toObject();
+        const auto rows = screenOfPage().value("rows").toArray();
+        EXPECT_LT(number, rows.size());
+        return rows.at(number).toObject();
     }
 
     WholeProgram program;
@@ -51,6 +64,7 @@
     program.done("open");
     program.done("settle");
     const auto screen = program.done("screen");
+    EXPECT_EQ(screen.value("app"), "Settings");
     EXPECT_EQ(screen.value("page"), "cxRootListController");
     // The root page shows its own title view and, on the right, a gear whose menu has two items,
     // the second destructive.
@@ -138,6 +152,32 @@
     EXPECT_EQ(screen.value("rows"), QJsonArray());
 }
 
+TEST_F(ScreenReportTest, RowsAreToldOfFromTopToBottom) {
+    writeList(staticText("a") + staticText("b") + staticText("c"));
+    const auto rows = screenOfPage().value("rows").toArray();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0)["label"], "a");
+    EXPECT_EQ(rows.at(1)["label"], "b");
+    EXPECT_EQ(rows.at(2)["label"], "c");
+    // Each row is placed below the one before it.
+    for (int i = 1; i < rows.size(); ++i)
+        EXPECT_GT(rows.at(i)["screenFrame"].toArray().at(1).toDouble(),
+                  rows.at(i - 1)["screenFrame"].toArray().at(1).toDouble())
+            << i;
+}
+
+TEST_F(ScreenReportTest, AnotherPageThatIsOpenedIsToldOfInstead) {
+    writeList(staticText("a"));
+    writeList(staticText("b"), "other");
+    EXPECT_EQ(screenOfPage().value("title"), "plain");
+    // Opened from the first page, without going home; none of the first page's rows remain.
+    const auto screen = screenOfPage("other");
+    EXPECT_EQ(screen.value("title"), "other");
+    const auto rows = screen.value("rows").toArray();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0)["label"], "b");
+}
+
 TEST_F(ScreenReportTest, AMenuIsPresentedWithItsRows) {
     program.openPane();
     program.done("tap gear.badge");
